In the browser test server, showing a file in the file manager always succeeds, so no browser test can check what the user is told when it fails. Let a test choose that failure by starting the server with TOLVANE_TEST_FILE_MANAGER_FAILS set to 1. Without it, nothing should change.

The `show_file` replacement in `test_effects` writes the file's path to standard error and then returns `true` unconditionally. The `Effects` contract gives that return value a meaning: `false` says that the file could not be shown. Because the test server never returns `false`, whatever a page does in that case is probably out of reach for the browser tests, although it is a moment when a screen reader user depends on a clear message.

I choose an environment variable because `TOLVANE_TEST_CLOCK` already sets the precedent for configuring these effects. A command line option would alter the usage of the server, and a test route that flips a switch would need shared mutable state that a GET and a POST could touch at once. Reading the variable once, while the effects are built, lets the lambda capture a plain `bool` that stays fixed while the server runs. The cost is that a test wanting both outcomes has to start two servers, which seems acceptable for a rare case.

Only the exact value `1` selects the failure. An unset variable, an empty one or `0` keeps today's result, so a leftover setting such as `0` does not surprise anyone. The line on standard error is still written when the call fails, because a test needs to know that the button reached the effect and with which path. Its wording differs in that case, so the output does not claim that the file would have been shown.

For `/tmp/a.3mf`, the present code writes `would show in the file manager: /tmp/a.3mf` and returns `true`, whatever the environment holds. With the variable unset, the result and the text stay exactly like that, which matters for any test that already matches the line. With the variable set to `1`, the line becomes `would fail to show in the file manager: /tmp/a.3mf` and the result is `false`. A browser test should pin down that line together with the message the page then announces; the exact message still has to be checked in the route that calls `show_file`.

@@ -216,7 +216,9 @@
 }
 
 // The clock stands still at TOLVANE_TEST_CLOCK ("2026-12-24T10:00:00", local time) when it is set,
-// so that a test can choose the day; a browser is never opened, only named on standard error.
+// so that a test can choose the day; a browser is never opened, only named on standard error. The
+// file manager is never opened either: showing a file succeeds, or fails when
+// TOLVANE_TEST_FILE_MANAGER_FAILS is "1", so that a test can check what the user is told then.
 Effects test_effects() {
   // Starts from the real effects and replaces only the clock, the file manager and the browser.
   // Whatever else Effects holds keeps working as in the program.
@@ -236,12 +238,17 @@
       effects.clock = [when] { return when; };
     }
   }
-  // Returns true so that the caller goes on as if the file manager had opened. The line on
-  // standard error is what a test can look for.
-  effects.show_file = [](const std::string& file) {
-    std::fprintf(stderr, "would show in the file manager: %s\n", file.c_str());
+  // Any value but "1" counts as not set, so the caller normally goes on as if the file manager had
+  // opened.
+  const char* fails = std::getenv("TOLVANE_TEST_FILE_MANAGER_FAILS");
+  const bool opens = fails == nullptr || std::string(fails) != "1";
+  // The line on standard error is what a test can look for. It is written in both cases, with
+  // words of its own for the failure, so a test also sees that the setting was taken up.
+  effects.show_file = [opens](const std::string& file) {
+    std::fprintf(stderr, "%s in the file manager: %s\n", opens ? "would show" : "would fail to show",
+                 file.c_str());
     std::fflush(stderr);
-    return true;
+    return opens;
   };
   // Writes the address exactly as it was passed in, which lets a test check where a button would
   // have led without a browser window opening.
